The translator benchmark reports one ratio, translation time against interpreter set-up. When that ratio misses its target of 3, nothing shows which part of the work grew, and the time of the factory benchmark is measured but left out of the closing summary. After a full run, the summary should also split the translation's time into interpreter set-up, starting the translator, static text, dynamic items and nested error. This needs simpler errors timed beside the typical one, so runs take longer and a filter on "translate" selects more benchmarks. The ratio line and the exit code stay as they are.

The program exists to answer one question: does translating a typical switch error cost at most three times the interpreter set-up it cannot avoid? Today main answers it with a single line that holds the translation time, the set-up time and their ratio. That is enough while the target is met. When it is missed, the line says that something got slower but not what.

The typical error is a bundle of three things by the file's own description: a static text, two dynamic items and one nested error. Only the bundle is timed. On top of that, vklateToString covers everything from making the translator to delivering the text, so a slower set-up script and a slower nested error look exactly alike in the ratio. The factory benchmark could separate the first of these, but createTranslator writes its figure to a local called unused, and main has no access to it.

The natural way to split the time is a chain of workloads in which each one does what the previous one does plus one more step. Two links exist already: openInterpreter, and createTranslator, which adds the set-up script and requiring the translator. The last link exists too, in translate. What is missing is a translation with a static text only, and one with dynamic items but no nested error. With those two, the differences between neighbours give the five steps, and they add up to the full translation time by construction.

I considered timing inside the translation instead, with clock calls around each stage. That would need hooks in the translator itself, and the clock calls would disturb calls that take microseconds. Another option is to call vklate with different flags for the simpler attempts, but the header says that vklateToString always starts with flags 11 and does not consult its flags argument. Varying the input error keeps the measured entry point the same for all three translations, which is what makes their figures comparable.

Both simpler errors can come from material that typicalError already holds. The drive-limit report, exactly as PowerUsageTracker::increment raises it, is the error without nesting. The object inserted under nested_error has a code, an error_constant and the translator name but no ordered data, so on its own it serves as the static-only error. I keep that object once as kStaticErrorJson and use it both ways. typicalError then builds on flatError and inserts the same characters as before, so the text given to translate does not change and its figure stays comparable with earlier runs.

The static-only status needs its code set separately, because Status keeps the code beside the JSON text. kStaticErrorCode holds -1074135024, the same number that the JSON names. The order of the two calls matters: a code taken by setCodeIfMoreSevere resets the details to an empty object, so setJson has to come second. typicalError relies on flatError having set the code already and only replaces the text.

The body of translate moves into translateError, which takes the place for the figure and the function that builds the error. The three benchmarks become one-line callers, so they share the same loop, the same DoNotOptimize and the same label made from the first 60 characters of the text. The label is a useful check here: it shows what each error turned into, and a translation that fell back to a simpler attempt may be recognisable there.

Take figures of 15,000 ns for the interpreter, 18,000 for the factory, 22,000 for the static error, 26,000 for the flat one and 30,000 for the typical one; these are made up for illustration. The present program prints 30.0 us, 15.0 us and ratio 2.000, and nothing else after the library's report. The new one prints the same line and then five rows with steps of 15.0, 3.0, 4.0, 4.0 and 4.0 us, with shares of 50.0, 10.0 and three times 13.3 percent.

Now let only the typical error rise to 50,000 ns. The ratio line says 3.333, which is over the target, and today the search starts from there with no direction. In the table the first four steps keep their times, while the nested error row shows 24.0 us and 48.0 percent. That points straight at the nested part of the formatter, which is the answer a maintainer wants from this program.

The rows are differences between separate measurements, and that limits how finely they can be read. Noise can make a small step negative, and I print such a value as it is, because clamping it to zero would break the sum and hide that the run was noisy. The dynamic items row also contains the difference between looking up the drive-limit text and looking up the other error's text, since the two errors have different codes. I put both points in the comment on printBreakdown so that nobody reads too much into one row.

Filters need care. A figure of zero means that its benchmark did not run, and a table with a missing link would charge two steps to one row. So printBreakdown prints nothing unless all five figures are above zero, which also rules out a division by zero in the share. The ratio keeps its own condition on two figures and still appears when only those two benchmarks run. A filter of "translate" now also matches translateStatic and translateFlat, while the exact benchmark is still reachable with an anchored pattern. An unfiltered run takes longer because of the two additional benchmarks.

I leave the exit code alone: a ratio over the target does not fail the run today, and timing on a shared machine is a poor reason to start doing so. There is no correctness test to write for timings, but a few things are worth checking by hand. A full run should print five rows whose steps add up to the translation time apart from rounding, a run limited to openInterpreter and translate should print the ratio line alone, and the labels of the three translations should show sensible texts. That the static-only error translates cleanly as a root object is my expectation from its translator member, and its label is the place to confirm it.

@@ -1,6 +1,8 @@
 // vklateToString of a switch error (static text, two dynamic items, one nested error) through the
 // Lua translator, against the per-session set-up it cannot avoid: creating an interpreter,
 // opening the twelve libraries and compiling the embedded scripts. Target: a ratio of at most 3.
+// The factory alone and two simpler errors are timed as well. Each of these workloads adds one step
+// to the one before, so a table of their differences shows which step a missed target comes from.
 #include <benchmark/benchmark.h>
 #include <zr9test/error_texts_install.h>
 
@@ -28,24 +30,45 @@
 // the benchmark did not run, for example because a filter left it out.
 double translateNanoseconds = 0;
 double baselineNanoseconds = 0;
+double createNanoseconds = 0;
+double staticNanoseconds = 0;
+double flatNanoseconds = 0;
 
-// The drive-limit report with a nested switch error.
-void typicalError(qoerr::Status& status) {
+// A switch error without dynamic items. On its own it is the simplest error timed here; as
+// nested_error it completes the typical one.
+constexpr int kStaticErrorCode = -1074135024;
+constexpr char kStaticErrorJson[] =
+    R"({"code":-1074135024,"error_constant":"vori_constants::ERR_INVALID_VALUE",)"
+    R"("file":"RelayAPIInputProcessor","line":35,"component":"qozr9","translator":"vklator_qoSwitch"})";
+
+// Static text only.
+void staticError(qoerr::Status& status) {
+    // The code goes first: taking it resets the details.
+    status.setCodeIfMoreSevere(kStaticErrorCode);
+    status.setJson(kStaticErrorJson);
+}
+
+// The drive-limit report as the tracker raises it: static text and two dynamic items.
+void flatError(qoerr::Status& status) {
     // The status is filled in the handler below, so this set-up depends on increment throwing for
     // a tracker built with these two values.
     sass::PowerUsageTracker tracker(2, 2);
     try {
         tracker.increment();
     } catch (const qoerr::Exception& e) {
-        std::string json = e.status().text();
-        // Inserting before the last character, the closing brace, makes nested_error one more
-        // member of the outer object. The text begins with a comma, so that object must already
-        // hold a member.
-        json.insert(json.size() - 1, R"(,"nested_error":{"code":-1074135024,"error_constant":"vori_constants::ERR_INVALID_VALUE",)"
-                                     R"("file":"RelayAPIInputProcessor","line":35,"component":"qozr9","translator":"vklator_qoSwitch"})");
         status.setCodeIfMoreSevere(e.status().code);
-        status.setJson(json.c_str());
+        status.setJson(e.status().text());
     }
+}
+
+// The drive-limit report with a nested switch error.
+void typicalError(qoerr::Status& status) {
+    flatError(status);
+    std::string json = status.text();
+    // Inserting before the last character, the closing brace, makes nested_error one more member
+    // of the outer object. The text begins with a comma, so that object must already hold a member.
+    json.insert(json.size() - 1, std::string(R"(,"nested_error":)") + kStaticErrorJson);
+    status.setJson(json.c_str());
 }
 
 // Times the whole loop and divides by its iterations: 1000 passes in 5,000,000 ns give 5000 ns per
@@ -59,18 +82,23 @@
     if (state.iterations() > 0) perCall = elapsed.count() / static_cast<double>(state.iterations());
 }
 
-void translate(benchmark::State& state) {
+// The loop shared by the three translations, which differ only in the error that makeError builds.
+void translateError(benchmark::State& state, double& perCall, void (*makeError)(qoerr::Status&)) {
     qoerr::Status status;
-    typicalError(status);
+    makeError(status);
     std::string text;
     // The status and the string are made before the loop, so the figure covers the translation
     // without the cost of building the error.
-    measure(state, translateNanoseconds, [&] {
+    measure(state, perCall, [&] {
         qovkl::vklateToString(status, 0, 11, text);
         benchmark::DoNotOptimize(text.data());
     });
     state.SetLabel(text.substr(0, 60));
 }
+
+void translateStatic(benchmark::State& state) { translateError(state, staticNanoseconds, staticError); }
+void translateFlat(benchmark::State& state) { translateError(state, flatNanoseconds, flatError); }
+void translate(benchmark::State& state) { translateError(state, translateNanoseconds, typicalError); }
 
 void openInterpreter(benchmark::State& state) {
     measure(state, baselineNanoseconds, [] {
@@ -94,20 +122,46 @@
 
 // The factory alone: the set-up above plus running the set-up script and requiring the translator.
 void createTranslator(benchmark::State& state) {
-    double unused = 0;
-    // The figure goes to a local because the ratio in main does not use it; the library's own
-    // report still shows this benchmark.
-    measure(state, unused, [] {
+    measure(state, createNanoseconds, [] {
         qoerr::Status status;
         qoxlator::Xlator* x = qoxlator::createLuaXlator(qoxlator::kLuaXlatorName, qoxlator::kLuaXlatorRegistration, status);
         if (x != nullptr) x->destroy(x);
     });
 }
 
+// Splits the translation's time into steps, each the difference between two neighbouring
+// workloads, so the steps add up to the whole. Noise can make a small step negative; it is printed
+// as it is. The dynamic items also carry the difference between the two errors' static texts.
+void printBreakdown() {
+    struct Stage {
+        const char* step;    // what this workload adds to the one before
+        double nanoseconds;  // the whole workload
+    };
+    const Stage stages[] = {
+        {"interpreter set-up", baselineNanoseconds}, {"translator start", createNanoseconds},
+        {"static text", staticNanoseconds},          {"dynamic items", flatNanoseconds},
+        {"nested error", translateNanoseconds},
+    };
+    // With a workload missing, its step would be charged to the next one.
+    for (const Stage& stage : stages) {
+        if (stage.nanoseconds <= 0) return;
+    }
+    std::printf("%-20s %10s %10s %8s\n", "step", "step us", "total us", "share");
+    double before = 0;
+    for (const Stage& stage : stages) {
+        const double step = stage.nanoseconds - before;
+        std::printf("%-20s %10.1f %10.1f %7.1f%%\n", stage.step, step / 1000, stage.nanoseconds / 1000,
+                    100 * step / translateNanoseconds);
+        before = stage.nanoseconds;
+    }
+}
+
 }  // namespace
 
 BENCHMARK(openInterpreter);
 BENCHMARK(createTranslator);
+BENCHMARK(translateStatic);
+BENCHMARK(translateFlat);
 BENCHMARK(translate);
 
 int main(int argc, char** argv) {
@@ -124,5 +178,6 @@
         std::printf("translation %.1f us, interpreter set-up %.1f us, ratio %.3f (target at most 3)\n",
                     translateNanoseconds / 1000, baselineNanoseconds / 1000, translateNanoseconds / baselineNanoseconds);
     }
+    printBreakdown();
     return 0;
 }
